Utf8ToWindows1252 loses accents when they arrive in decomposed form. UTF-8 text may spell "ü" as the letter "u" followed by the combining mark U+0308, and today that becomes "u?", although Windows-1252 has a byte for "ü". The question mark is then stored in the tag and takes up a byte of a short field. When a plain letter is directly followed by a combining mark, and the code page has that pair as one accented letter, the result should be that letter's single byte, so the output gets shorter. Marks that form no such letter should still become "?".

The encoding loop in Utf8ToWindows1252 treats each decoded code point separately. It appends whatever EncodeOne returns for c and then advances i by length. EncodeOne searches kHighTable and falls back to '?' when nothing matches. A combining mark such as U+0308 is a valid code point but has no byte of its own in Windows-1252, so it ends in that fallback. The letter before it has already been written by then, and nothing connects the two.

Unicode allows both spellings of an accented letter, and they look the same on screen. Decomposed text probably reaches the tags from file names or pasted text, because some systems prefer that form. Someone who enters such a title sees a correct "ü", but the stored tag reads "u?". A character that the code page can represent is therefore damaged only because of how it is spelled.

Take "u" followed by the bytes 0xCC 0x88, which decode to U+0308. Today the loop writes "u" and then "?", which makes two bytes. With the change, the mark finds "u" at the end of out, and that byte is replaced by 0xFC, so the result is one byte. As a second example, "x" followed by U+0308 gives "x?" today and still gives "x?", because Windows-1252 has no such letter and the mark goes on to EncodeOne as before.

I do the joining when the mark arrives, by looking at out.back(), instead of looking ahead from every letter. Marks are rare, so ordinary text keeps its simple path, and the loop needs no second decode. Looking at an output byte instead of the source code point is safe here. The base letters are all ASCII letters, which have the same value in both encodings, while a replacement "?" and the bytes from 0x80 up match none of them. A mark after an already accented letter therefore cannot join a second time and becomes "?", as it does now.

Full Unicode normalization would be the general answer, but the standard library has none, and a dependency would be out of proportion for one small code page. The set of possible results is closed: eight marks are enough to form the accented letters of Windows-1252. I keep them in kCompositions, with one row per mark holding the base letters and, in the same order, the resulting bytes. Most of these bytes are Latin-1 values. The exceptions are 0x9F for "Y" with a diaeresis, and 0x8A, 0x8E, 0x9A and 0x9E for "S" and "Z" with a caron in both cases. These agree with the order of kHighTable. Storing bytes instead of code points means that a joined letter needs no second table search.

The edge cases are few. A mark at the very start of the text finds out empty, so the function must test for that before it calls out.back(), and the mark then becomes "?". An invalid byte between letter and mark leaves "?" at the end of out, so the mark cannot reach past it. Two marks after one letter can at most join the first one, and the second still gives "?". Pure ASCII input contains no marks and is copied without entering the loop.

Callers see a shorter result for decomposed text. The tag record code compares the size of the converted comment with 28, so a decomposed comment now counts one byte less for each joined letter and may fit where it did not before. That is the right measure, since the same conversion probably produces the stored bytes. The header promises one byte per character, which still holds if a letter with its accent is read as one character. Text that is already precomposed contains no combining marks and takes the same path as before.

A test should compare the decomposed and precomposed spellings for every pair in the table, because a slip in the order of one row would silently give the wrong letter. It should also pin down a leading mark, "x" with U+0308, a second mark after a joined letter, and a mark after an invalid byte. The comment at the top of the source describes the encoding step, so it has to mention the joining as well.

@@ -2,8 +2,9 @@
  * Converts tag text between Windows-1252 bytes and UTF-8. Decoding takes each byte through
  * kHighTable when it lies in 0x80..0x9F, otherwise as its own code point, and appends it as UTF-8.
  * Encoding decodes one UTF-8 sequence at a time and maps it back through the same table, putting
- * "?" for anything invalid or outside the code page. Pure ASCII input skips both loops and is
- * copied as is.
+ * "?" for anything invalid or outside the code page. A combining mark is first tried against the
+ * letter written just before it, so "u" and U+0308 give the one byte of U+00FC. Pure ASCII input
+ * skips both loops and is copied as is.
  */
 #include "tags/windows1252.h"
 
@@ -19,6 +20,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins and, in the same order, the Windows-1252 bytes of the
+// accented letters.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter plus mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Writes at most three bytes, enough here because every input comes from one byte or kHighTable;
 // e.g. 0xFC gives 0xC3 0xBC.
@@ -83,6 +104,21 @@
   return '?';
 }
 
+// Joins the combining mark c to the letter that ends out; returns false and leaves out alone when
+// c is no such mark or the pair has no byte. Looking at the output is safe: all bases are ASCII
+// letters, which "?" and the bytes from 0x80 up never match.
+bool ComposeWithLast(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != c) continue;
+    const std::size_t k = entry.bases.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = entry.composed[k];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -108,7 +144,7 @@
       out += '?';
       ++i;
     } else {
-      out += EncodeOne(c);
+      if (!ComposeWithLast(out, c)) out += EncodeOne(c);
       i += length;
     }
   }
